When a monster is killed close to the right edge or high in the air, its score label and its double label are placed purely by offset from the monster. Either label can then land beyond the screen, where the player does not see it. Both label positions should stay a little inside the screen edges. Where there is no room for the double label above the score, it should go the same distance below instead, so that the two do not overlap. Kills well inside the screen must keep today's label positions, and the death position must not move.

getScorePosition() returns getStartPos() plus the kind's scoreOffset from monsterPosInfo, and getDoublePosition() returns that result plus a fixed 60 upwards. Neither of them looks at the screen. Whatever the monster's place and the offset add up to is what the caller gets, even if the sum lies past an edge.

That matters because these two points exist for things the player is meant to read. The shooting code stores both of them for a kill, together with the kind's score. A death animation that is partly off the screen is just a monster dying at the edge, but a score label off the screen is information lost at the moment it is earned.

Both directions are reachable. FLY_MAX_Y lets a flying monster appear at height 600, and the design height is 768, so an offset of 108 is enough to bring the double label exactly to the top, and a larger one takes it past. On the right, a monster that is still walking in can have its armature beyond the screen width, and the score point goes with it.

Take a flyer at (700, 600) with a scoreOffset of (0, 120) on a 1024 by 768 screen. Today the score point is (700, 720) and the double point is (700, 780), which is 12 above the top. With a 40 margin at the top the highest allowed height is 728, so the score point stays at (700, 720). The double point at 780 does not fit, so it moves to 60 below the score, at (700, 660).

Now take a ground monster at (1064, 110) with a scoreOffset of (0, 100) on the same screen. Today its labels are at (1064, 210) and (1064, 270), both past the right edge. With a side margin of 60 the largest allowed x is 964, so they become (964, 210) and (964, 270). The heights do not change, because both fit.

The simplest treatment would be to limit each point to the screen independently. That fails at the top: a score point and a double point that are both too high would both end at 728 and be drawn over each other. The double point therefore has to be derived from the score point after that one has been brought in, and it has to choose a side rather than be pushed. Going below keeps the distance at 60 in both cases, so the pair always reads as two separate labels.

I could instead limit the positions where the shooting code collects them. But the offsets and the 60 belong to Monster, and any other user of the two functions would then have to repeat the same rule. The header calls these reference points in the battle layer's space, and BattleServices describes that space as the screen's, so comparing them with AppDelegate::_ScreenSize needs no conversion.

I would rather not put the limit into getStartPos(). Other code uses that point for the monster itself, for example to place a hit at half the armature's height, and the death position adds its own offset to it. Moving it would pull effects away from the body they belong to. The same argument applies to getDeathPosition(): the monster should fall where it stands, even past an edge. I want a short comment there, because the difference between the two functions would otherwise look like an oversight.

The screen size needs some care. It is a static member of AppDelegate that may still be zero if a monster is asked before the application has set it, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With a zero height the span would run from 40 to -40. I treat such a span as unusable: the value comes back unchanged and counts as fitting, so both functions then answer exactly as they do today.

The choice between above and below also needs a fallback. If above does not fit and below does not either, I keep the point above, which is the present placement. On the design height this cannot happen once the score point has been brought in. One of the two sides has room as long as the usable height is at least twice the gap, which means 200 in total with these margins. A static_assert on DESIGN_HEIGHT can hold that relation, so that a later change to a margin or to the gap does not break it silently.

The margins are my own estimate of the room a short number needs around its position: 60 at the sides, because digits spread horizontally, and 40 at the top and bottom. I do not know the exact width of every label, nor how each is anchored, so I would check the largest score on screen. They are named constants next to the other layout values, so adjusting them is a change of one number. The literal 60 of the double label becomes a constant too, since it is now needed in more than one calculation.

Nothing changes for a kill whose points already fit. A zombie at (600, 110) gets its score point from the same sum as before, because limiting a value inside the span returns that same value. Its double point is still the score point plus 60. The existing expectations on that zombie should therefore continue to hold, given offsets of ordinary size. The signatures stay as they are, so no caller has to be adapted.

One thing to confirm is the blood bar, because the table describes scoreOffset as serving both the score label and the bar. getBloodBarPos() probably reads the offset on its own and is then unaffected. If it goes through getScorePosition(), the bar would also be held inside the edges, and that should be a conscious decision.

A test should pin down four cases: a monster in the middle of the screen with unchanged points; one past the right edge, with both x values at the screen width minus 60; a high one whose score fits but whose double label goes 60 below; and one whose score itself is too high, which should give 728 and 668 on a height of 768. It is also worth checking that getDeathPosition() for the monster past the right edge is still its start position plus deathOffset, since that is the boundary of this feature.

@@ -5,6 +5,8 @@
  * hidden on that layer beside the monster node rather than under it, so cleanup() and disappear()
  * have to take them off explicitly. stopAttack() is the shared first step of pauseMonster(), which
  * leaves the monster on the field, and of disappear(), which does not.
+ * Of the reference points, only getScorePosition() and getDoublePosition() are kept on the screen:
+ * the player has to read the labels put there. The others follow the monster past the edges.
  */
 #include "game/monsters/monster.h"
 
@@ -30,6 +32,15 @@
 constexpr float MONKEY_SCALE = 0.8f;
 // The death armature waits off screen until it plays.
 constexpr float DEATH_ARMATURE_OFFSET_X = 10;
+// A label's position keeps this distance from the sides of the screen, and from its top and bottom,
+// which leaves room for the digits around it.
+constexpr float LABEL_MARGIN_X = 60;
+constexpr float LABEL_MARGIN_Y = 40;
+// The double label stands this far above the score label, or below it where the top leaves no room.
+constexpr float DOUBLE_LABEL_GAP = 60;
+// The design height fills the screen, so with this much of it one of the two sides always has room.
+static_assert(2 * (LABEL_MARGIN_Y + DOUBLE_LABEL_GAP) <= static_cast<float>(DESIGN_HEIGHT),
+              "the double label must fit above or below the score label");
 
 // Only an exact match counts: y 70 gives 4, while y 100 is on no lane and gives 5, one past the
 // front lane.
@@ -39,6 +50,47 @@
 }
 
 bool isWildBoar(MONSTER_TYPE kind) { return kind == MONSTER_WILD_BOAR || kind == MONSTER_WILD_BOAR_2; }
+
+// One axis of the screen with a margin taken off both ends: where a label's position may lie.
+struct LabelSpan {
+    float low;
+    float high;
+
+    // False while the screen has no size yet, or when it is smaller than its two margins.
+    bool isUsable() const { return low <= high; }
+
+    // The closest value inside the span. An unusable span moves nothing, and std::clamp must not be
+    // called with its ends the wrong way round.
+    float nearest(float value) const { return isUsable() ? std::clamp(value, low, high) : value; }
+
+    // Every value counts as inside an unusable span.
+    bool contains(float value) const { return nearest(value) == value; }
+};
+
+LabelSpan labelSpan(float screenExtent, float margin) { return {margin, screenExtent - margin}; }
+
+// The battle layer's space is the screen's, so its points compare with the screen size directly.
+LabelSpan labelColumns() { return labelSpan(AppDelegate::_ScreenSize.width, LABEL_MARGIN_X); }
+
+LabelSpan labelRows() { return labelSpan(AppDelegate::_ScreenSize.height, LABEL_MARGIN_Y); }
+
+// On a screen of 1024 by 768, (1064, 110) becomes (964, 110) and (700, 780) becomes (700, 728).
+engine::Vec2 keepLabelOnScreen(engine::Vec2 at) {
+    return {labelColumns().nearest(at.x), labelRows().nearest(at.y)};
+}
+
+// Where the double label goes for a score label already on the screen. It changes sides instead of
+// being pushed down, since pushing it would lay it over the score: a score at y 720 of 768 has its
+// double at 660.
+engine::Vec2 doubleLabelBeside(engine::Vec2 score) {
+    const engine::Vec2 gap{0, DOUBLE_LABEL_GAP};
+    const engine::Vec2 above = score + gap;
+    const engine::Vec2 below = score - gap;
+    const LabelSpan rows = labelRows();
+    // Above is the usual side, and also the answer when neither side has room.
+    if (rows.contains(above.y) || !rows.contains(below.y)) return above;
+    return below;
+}
 
 }  // namespace
 
@@ -152,12 +204,18 @@
     return armature->position();
 }
 
+// A monster can be killed while it is still walking in, or so high that the offset leads past the top;
+// its score is shown at the nearest place on the screen then.
 engine::Vec2 Monster::getScorePosition() const {
-    return getStartPos() + monsterPosInfo[static_cast<std::size_t>(type)].scoreOffset;
-}
-
-engine::Vec2 Monster::getDoublePosition() const { return getScorePosition() + engine::Vec2{0, 60}; }
-
+    const engine::Vec2 wanted = getStartPos() + monsterPosInfo[static_cast<std::size_t>(type)].scoreOffset;
+    return keepLabelOnScreen(wanted);
+}
+
+// It starts from the score label's final place, so the two stay DOUBLE_LABEL_GAP apart at the edges too.
+engine::Vec2 Monster::getDoublePosition() const { return doubleLabelBeside(getScorePosition()); }
+
+// Unlike the labels, this point is not brought onto the screen: the monster falls where it stands, even
+// past an edge.
 engine::Vec2 Monster::getDeathPosition() const {
     if (isWildBoar(type) && diedAttacking) {
         // The kind starts at -1 and is set by wildBoarAttack(), so the range check guards the
